The task hook tests do not pin down which thread a resume or suspend notification arrives on. The process-wide notifications are meant to be posted on the thread that makes the call, but the counter ignores the thread for them. The manager's relays are checked against the main thread, yet a call made from the main thread cannot tell a real hop from a post in place. The tests should fail when a process-wide notification leaves the calling thread, and should cover resume and suspend made off the main thread, both process-wide and relayed by a manager.

`Counter` takes a `mustBeMain` flag, and that flag is the only thing its handlers know about threads. When it is true, a notification that arrives off the main thread sets `offMain`. When it is false, as for the process-wide names, the handler only increments the count. The notification could arrive on any thread and the counter would not show it.

The second weakness is on the manager's side. `offMain` is a good check only when the call comes from somewhere other than the main thread. If a test calls `task->resume()` on the main thread and the relay is posted directly inside that call, `NSThread::isMainThread()` is true in the handler and the test is satisfied. A relay that forgets to hop therefore looks the same as one that hops correctly.

Two inputs make this concrete. Suppose the relay posts in place. With a main-thread caller, `resumes` becomes 1 and `offMain` stays false, so nothing fails. With the same relay and a caller on a worker thread, `resumes` still becomes 1 but `offMain` becomes true, and `EXPECT_FALSE(relayed.offMain)` fails. Now suppose a process-wide notification is posted from some other thread. Today the `mustBeMain == false` handler leaves `resumes` at 1 and no flag set. With the thread compared, `offCaller` becomes true.

So I need two things: a counter that knows which thread it should hear from, and tests that call from a thread other than the main one. For the counter I add `caller`, an atomic `std::thread::id` that starts as the thread constructing the counter, and a second flag, `offCaller`. The starting value suits tests that build the counter and make the calls on one thread, so they need no extra setup. A test that calls from elsewhere stores its own thread id before calling.

I considered replacing the `mustBeMain` parameter with an enum naming the two kinds of delivery. It would read slightly better at the call sites, but every construction of `Counter` would have to change with no gain in what is checked. The boolean already separates the two cases exactly: true means the main thread, and false can now mean the calling thread. I keep the signature and give the false case a meaning it lacks today.

Both handlers need the same decision, so it goes into one member function, `noteThread`, which each handler calls before it increments its count. That order matters for the relayed case. A test waits for the count and then reads the flag, so the flag has to be set by the time the count is seen. The present handlers already use this order, and I preserve it. The members involved are atomics because a handler may run on one thread while the test reads from another.

For the off-main calls I want a small helper that starts a `std::thread`, runs the given calls there and joins it. Simply joining would block the main thread while the calls run. The relay is probably asynchronous, but if it ever waited on the main queue, a blocked main thread would turn a failing test into a deadlock. `runOnAnotherThread` therefore spins through `nktest::waitFor` until the calls are done, and only then joins. The session's public methods are documented as callable from any thread, so resuming from a worker is legitimate use.

The process-wide test then stores the worker's id in `counter.caller`, calls `resume()` and `suspend()`, and checks each count straight after its call, still on the worker. This pins two properties together: the notification is synchronous, and it is posted on the thread that made the call. The test then sets `caller` back to the main thread and resumes once more, expecting `resumes` to be 2. That last step shows that the announcement follows the call and does not stay with the thread that first resumed the task.

The manager test attaches two counters to one task, one for the relayed names and one for the process-wide names. After one resume and one suspend from the worker, it waits until the relayed counts are both 1. It then expects the process-wide counts to be 1 as well, with `offCaller` false for those and `offMain` false for the relays. Having both on the same calls shows the hop itself: one call is announced on the worker and relayed on the main thread.

Timing needs some care. The tasks load the `hang` route, which waits at the server's gate for up to 10 seconds before it answers, so a task should not complete between a resume and the suspend that follows. The relayed counts are read only after `waitFor` sees them, because the main queue delivers them later. The process-wide counts need no waiting, since their handlers have no queue and run inside the post.

The existing process-wide tests gain from the new flag with one line each. After the sequence that ends with `resumes` at 3, and after the second installation of the hook, I expect `offCaller` to be false. The installation case is useful because a second copy of the hook should change neither the counts nor the thread. No existing expectation has to be weakened, and the relayed counters keep their main-thread check as it is.

Both new tests end the way their neighbours do. The plain session is cancelled and the test waits for the task to reach `NSURLSessionTaskStateCompleted`; the manager test opens the gate and uses `nktest::invalidateAndWait`. Otherwise a task, its loader and its session could still hold each other when the process ends. Finally, the file now uses `std::thread` and `std::function` by name, and it already uses `std::atomic`, so I include those headers directly rather than rely on the test support header to bring them in.

@@ -3,6 +3,10 @@
 #include <networking/NKURLSessionTaskSwizzling.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include <platform_dispatch/DispatchActivity.h>
 #include <platform_dispatch/NSThread.h>
@@ -19,26 +23,48 @@
     NS_CLASS(NKTestCopyOfTaskHook, NSObject)
 };
 
-// Counts the process-wide (or the manager's) resume and suspend notifications of one task.
+// Counts the process-wide (or the manager's) resume and suspend notifications of one task, and
+// notes those that came on the wrong thread: with mustBeMain any but the main one (offMain),
+// else any but the one making the calls (offCaller).
 struct Counter {
     std::atomic<int> resumes{0}, suspends{0};
-    std::atomic<bool> offMain{false};
+    std::atomic<bool> offMain{false}, offCaller{false};
+    // The thread making the calls: the counter's maker, until a test stores another.
+    std::atomic<std::thread::id> caller{std::this_thread::get_id()};
     std::vector<std::shared_ptr<NSObject>> tokens;
     Counter(const NSURLSessionTaskPtr& task, const char* resumeName, const char* suspendName, bool mustBeMain) {
         auto center = NSNotificationCenter::defaultCenter();
         tokens.push_back(center->addObserverForName(resumeName, Value(task), nullptr, [this, mustBeMain](const NSNotification&) {
-            if (mustBeMain && !NSThread::isMainThread()) offMain = true;
+            noteThread(mustBeMain);
             ++resumes;
         }));
         tokens.push_back(center->addObserverForName(suspendName, Value(task), nullptr, [this, mustBeMain](const NSNotification&) {
-            if (mustBeMain && !NSThread::isMainThread()) offMain = true;
+            noteThread(mustBeMain);
             ++suspends;
         }));
     }
+    void noteThread(bool mustBeMain) {
+        if (mustBeMain) {
+            if (!NSThread::isMainThread()) offMain = true;
+        } else if (std::this_thread::get_id() != caller.load()) {
+            offCaller = true;
+        }
+    }
     ~Counter() {
         for (auto& token : tokens) NSNotificationCenter::defaultCenter()->removeObserver(token);
     }
 };
+
+// Runs `calls` to the end on a thread of its own, the main run loop spinning meanwhile.
+void runOnAnotherThread(const std::function<void()>& calls) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        calls();
+        done = true;
+    });
+    EXPECT_TRUE(nktest::waitFor([&] { return done.load(); }));
+    thread.join();
+}
 
 class TaskHookTest : public ::testing::Test {
 protected:
@@ -67,6 +93,7 @@
     task->cancel();
     task->resume();  // not running: announced, whatever the state
     EXPECT_EQ(counter.resumes, 3);
+    EXPECT_FALSE(counter.offCaller);
     session->invalidateAndCancel();
     // As below: the test ends once the cancelled load has ended on the loading thread.
     EXPECT_TRUE(nktest::waitFor([&] { return task->state() == NSURLSessionTaskStateCompleted; }));
@@ -87,6 +114,7 @@
     task->suspend();
     EXPECT_EQ(counter.resumes, 1);
     EXPECT_EQ(counter.suspends, 1);
+    EXPECT_FALSE(counter.offCaller);
     session->invalidateAndCancel();
     // The cancel ends the load on the loading thread: the test waits for it rather than end
     // the process with the task, its loader and its session still holding each other.
@@ -96,6 +124,26 @@
 TEST_F(TaskHookTest, HookClassAnswersCanceling) {
     auto hook = std::make_shared<_NKURLSessionTaskSwizzling>();
     EXPECT_EQ(invokeMethod<int64_t()>(*hook, "state"), NSURLSessionTaskStateCanceling);
+}
+
+// The announcement follows the call: on the thread that makes it, before the call returns.
+TEST_F(TaskHookTest, CallsFromAnotherThreadAreAnnouncedOnThatThread) {
+    auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration());
+    auto task = session->dataTaskWithURL(NSURL::URLWithString(server.url("hang")));
+    Counter counter(task, NKNSURLSessionTaskDidResumeNotification, NKNSURLSessionTaskDidSuspendNotification, false);
+    runOnAnotherThread([&] {
+        counter.caller = std::this_thread::get_id();
+        task->resume();
+        EXPECT_EQ(counter.resumes, 1);
+        task->suspend();
+        EXPECT_EQ(counter.suspends, 1);
+    });
+    counter.caller = std::this_thread::get_id();
+    task->resume();
+    EXPECT_EQ(counter.resumes, 2);
+    EXPECT_FALSE(counter.offCaller);
+    session->invalidateAndCancel();
+    EXPECT_TRUE(nktest::waitFor([&] { return task->state() == NSURLSessionTaskStateCompleted; }));
 }
 
 TEST_F(TaskHookTest, ManagerRelaysItsOwnTasksOnTheMainThread) {
@@ -124,6 +172,28 @@
 
     session->invalidateAndCancel();
     EXPECT_TRUE(nktest::waitFor([&] { return foreign->state() == NSURLSessionTaskStateCompleted; }));
+    EXPECT_TRUE(nktest::invalidateAndWait(*manager));
+}
+
+// Calls made off the main thread show the hop: announced on their own thread, relayed on main.
+TEST_F(TaskHookTest, ManagerRelaysCallsFromAnotherThreadOnTheMainThread) {
+    auto manager = NKURLSessionManager::manager();
+    auto task = manager->dataTaskWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("hang"))),
+                                             nullptr, nullptr, nullptr);
+    Counter relayed(task, NKNetworkingTaskDidResumeNotification, NKNetworkingTaskDidSuspendNotification, true);
+    Counter announced(task, NKNSURLSessionTaskDidResumeNotification, NKNSURLSessionTaskDidSuspendNotification, false);
+    runOnAnotherThread([&] {
+        announced.caller = std::this_thread::get_id();
+        task->resume();
+        task->suspend();
+    });
+    EXPECT_TRUE(nktest::waitFor([&] { return relayed.resumes == 1 && relayed.suspends == 1; }));
+    EXPECT_EQ(announced.resumes, 1);
+    EXPECT_EQ(announced.suspends, 1);
+    EXPECT_FALSE(announced.offCaller);
+    EXPECT_FALSE(relayed.offMain);
+
+    server.openGate();
     EXPECT_TRUE(nktest::invalidateAndWait(*manager));
 }
 
